The carving tests write carved files out and preview them, but they never call ReadFileData, ByteRunsOf or VisitFilesByType on the carving engine, so a regression there would go unnoticed. Please cover these three operations, including ReadFileData on a file with an unreadable sector. Also check that files whose sizes lie around a sector edge or the 64 KiB read piece come back whole and in order, and that files listed after a resumed scan can still be recovered. The comment that calls the answer of ListFilesByType a match count is wrong and needs correcting.

The carving engine offers a found file's contents in several ways. RecoverItem writes it to a target, ExtractForPreview prepares a preview, ReadFileData hands the bytes to a sink piece by piece, and ByteRunsOf says where the data lies on the medium. The fixture test recovers each carved file, compares its hash with the truth table and then goes straight on to the preview. Nothing there asks the sink or the runs anything, so either of them could break while the test stays green.

The contract of ReadFileData makes a strong check easy. It promises the bytes RecoverItem would write, without writing anything, and 0 when the whole file was read. Once the fixture test has `written` and its hash matches, `written` is a trusted reference. The sink's pieces, joined in order, must equal it. I compare with the complete `written` and not only its first `row.fileBytes` bytes, because a carved file may run on past the real one and both readers must agree on that tail too.

For ByteRunsOf I pin less. The engine's header says that a carved file is one run from its hit sector, cut where the medium ends, and the interface says that engines which cannot say answer `kUnknown`. So I expect an answer other than `kUnknown` and exactly one run. I don't check the fields of the run, because the number of runs and the answer are what the carving engine itself promises, and the contents are already compared byte by byte through the sink.

These two checks are needed in three tests, so I put them into one helper, `ExpectReadersAgree`, which takes the engine, the record and the expected bytes. Below it sits `ReadThroughSink`, which returns both the code and the collected bytes. I keep that one separate because the damaged-medium test needs the raw answer and not an expectation of success. Taking `CFileTypeRecovery&` and not the `Carver` fixture matters, since the resume test builds its engines without that fixture.

The next weakness is in the made-up files. `Jpeg` and `Wave` fill the body with 0x55. If a reader delivered the second 64 KiB piece twice, or swapped two sectors in the middle of the body, the result would be identical to the right file. The fixtures probably catch some of this, but only for whatever sizes they happen to contain. I want a file whose sectors differ from each other, at sizes chosen on purpose.

`NumberedWave` starts from `Wave` and overwrites everything from byte 512 on with the sector's number modulo 251. The first sector stays as `Wave` builds it, so recognition sees the same header as in the existing tests. I choose WAVE over JPEG because its size is stored in the RIFF field. The body can then hold any bytes without accidentally forming an end marker, and the expected size does not depend on a search through the data.

The sizes are 1022, 1024 and 1026 for the sector edge, then 65534, 65536 and 65538 for the edge of `kReadPieceBytes`, and 131074 for a file that needs more than two pieces. All of them are even on purpose. RIFF data is conventionally padded to an even length, and I don't want the test to take a position on how an odd size is rounded.

Take 65538 as an example. The RIFF field holds 65530, the file covers 129 sectors, and its last two bytes lie in sector 128 of the file, so they carry the value 128. With the plain 0x55 body, a reader that repeated an earlier sector at the end would still hand back 0x55 0x55 and pass. With the numbered body it would hand back some other number and fail, and a reader that stopped after one 64 KiB piece would give 65536 bytes and fail on length.

Each size runs twice, once with the medium ending at the file's last sector and once with four zero sectors behind it. The first case matters because reads go in whole sectors, and a reader that rounds up one sector too many would step outside the device, which ReadSectors refuses. The second case shows that bytes after the file don't leak into the output. Both cases also check `record.size`, so a sizing fault is told apart from a reading fault.

On a medium with a bad sector, RecoverItem without a callback answers `kReadFault`. For ReadFileData the interface promises the error that ended the read, and that what the sink received is then not the whole file. I therefore expect a code other than `kSuccess` and bytes that differ from `jpeg`. I don't fix the exact code or the number of bytes delivered before the failure, since the interface leaves both open, and a stricter test would pin an accident of the current reader.

Then there is the listing by type. The comment in the no-folder test says ListFilesByType returns how many records match. The interface says it answers 1 when the scan log could be read, else 0. The present expectation of 1 holds under both readings, because exactly one JPEG matches, so the test supports a wrong belief. Someone who trusts the comment could write a caller that sums the answers.

The case that separates the two readings is a pattern that matches nothing. For `*.png` on this medium a count would be 0, while the documented answer is 1 with an empty vector. I use a small table of patterns with the names expected for each, and run ListFilesByType and VisitFilesByType over it. The visit promises no order, but each pattern here selects at most one record, so comparing the name vectors directly is safe. The check on the JPEG's `entrySector` stays.

The resume test stops once the two records are listed. Yet ResumeCarveScan takes a sector size precisely because recovery reads carved files with it, and the purpose of resuming is that the earlier findings remain usable. I add the recovery of both files from the second engine, the one loaded from the earlier log and the one carved afterwards, and run both through `ExpectReadersAgree`. Both must equal the 1500-byte `jpeg`. I also expect `SectorSize()` to be 512 and the earlier file to keep record number 1.

I considered one large parameterised test for all of this, but then a failure would say little about which situation broke. Extending the tests that already set up the fixtures, the bad sector and the resumed log keeps each check next to its preparation, and the size edges get a test of their own because no existing one prepares them. The rest is small: `<algorithm>` and `<span>` become direct includes since the tests use both, and the file's opening comment mentions the additional ways of reading. The engine itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests CFileTypeRecovery's carving. The Carver fixture attaches an engine to an in-memory medium
  * and begins a carve scan. Tests then call CarveAt on chosen sectors and check the listed records,
- * recover and preview them, and resume a scan from its saved log. Each record is named after its
+ * recover and preview them, read them through a sink, ask where their bytes lie, and resume a scan
+ * from its saved log. Each record is named after its
  * first sector and extension and lies in no folder.
  */
 #include "carve/file_type_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,43 @@
   PutLe(file, 4, size - 8, 4);
   Put(file, 8, "WAVEfmt "s);
   return file;
+}
+
+// A WAVE file whose sectors differ from each other, so that a repeated, missing or misplaced sector
+// shows. The first sector is left as Wave makes it; each later one is filled with its number.
+std::vector<std::uint8_t> NumberedWave(std::size_t size) {
+  std::vector<std::uint8_t> file = Wave(size);
+  for (std::size_t i = 512; i < file.size(); ++i) {
+    file[i] = static_cast<std::uint8_t>(i / 512 % 251);
+  }
+  return file;
+}
+
+// What ReadFileData answered, and the pieces its sink was given, joined in order.
+struct SinkRead {
+  ResultCode code = result::kSuccess;
+  std::vector<std::uint8_t> bytes;
+};
+
+SinkRead ReadThroughSink(CFileTypeRecovery& engine, const FoundFile& record) {
+  SinkRead read;
+  read.code = engine.ReadFileData(record, [&read](std::span<const std::uint8_t> piece) {
+    read.bytes.insert(read.bytes.end(), piece.begin(), piece.end());
+    return result::kSuccess;
+  });
+  return read;
+}
+
+// The ways to a carved file's data that write nothing: the sink is given `expected`, and the data
+// is reported as one contiguous run.
+void ExpectReadersAgree(CFileTypeRecovery& engine, const FoundFile& record,
+                        const std::vector<std::uint8_t>& expected) {
+  const SinkRead read = ReadThroughSink(engine, record);
+  EXPECT_EQ(read.code, result::kSuccess);
+  EXPECT_EQ(read.bytes, expected);
+  std::vector<ByteRun> runs;
+  EXPECT_NE(engine.ByteRunsOf(record, runs), ByteRunsAnswer::kUnknown);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 // A file the walk steps over sends it to the first sector after the file; one that may
@@ -186,10 +226,30 @@
   EXPECT_EQ(parents, "untouched");
 
   std::vector<FoundFile> photos;
-  // Returns how many records match the pattern; only the JPEG at sector 8 does here.
+  // The answer 1 says that the log could be read. It is not the number of matches.
   EXPECT_EQ(carver.engine.ListFilesByType("*.jpg", photos), 1);
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(photos[0].entrySector, 8u);
+
+  // Listing and visiting select the same records, and a pattern without a match still gives 1.
+  // Visiting promises no order, but each pattern selects at most one record here.
+  const std::map<std::string, std::vector<std::string>> matches = {
+      {"*.jpg", {"8.jpg"}}, {"*.wav", {"20.wav"}}, {"*.png", {}}};
+  for (const auto& [pattern, names] : matches) {
+    SCOPED_TRACE(pattern);
+    std::vector<FoundFile> selected;
+    EXPECT_EQ(carver.engine.ListFilesByType(pattern, selected), 1);
+    std::vector<std::string> selectedNames;
+    for (const FoundFile& file : selected) selectedNames.emplace_back(file.Name());
+    EXPECT_EQ(selectedNames, names);
+
+    std::vector<std::string> visitedNames;
+    const auto visit = [&visitedNames](const FoundFile& file) {
+      visitedNames.emplace_back(file.Name());
+    };
+    EXPECT_EQ(carver.engine.VisitFilesByType(pattern, visit), 1);
+    EXPECT_EQ(visitedNames, names);
+  }
 }
 
 // One row of carve/truth.tsv. Columns 0, 1, 4, 5 and 6 are read, and rows with carvedBytes 0 are
@@ -241,6 +301,8 @@
       const auto written = ReadFileBytes(target);
       ASSERT_EQ(written.size(), row.carvedBytes);
       EXPECT_EQ(Sha256Hex(std::span(written).first(row.fileBytes)), row.sha256);
+      // The sink is given all carved bytes, those past the real file's end included.
+      ExpectReadersAgree(carver.engine, record, written);
 
       std::string tempPath;
       std::vector<std::uint8_t> buffer(64 * 1024);
@@ -261,6 +323,40 @@
   }
 }
 
+// Sizes just below, at and just above a sector edge and the largest piece of one read, and one of
+// more than two pieces. They are even, so no padding of RIFF data comes into play.
+TEST(FileTypeRecovery, SizesAroundSectorAndPieceEdgesComeBackWhole) {
+  const std::vector<std::size_t> sizes = {1022,
+                                          1024,
+                                          1026,
+                                          kReadPieceBytes - 2,
+                                          kReadPieceBytes,
+                                          kReadPieceBytes + 2,
+                                          2 * kReadPieceBytes + 2};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto file = NumberedWave(size);
+    const std::size_t fileSectors = (size + 511) / 512;
+    // With no sectors after it, the file ends in the medium's last sector.
+    for (const std::size_t sectorsAfter : {std::size_t{0}, std::size_t{4}}) {
+      SCOPED_TRACE(sectorsAfter);
+      std::vector<std::uint8_t> medium((4 + fileSectors + sectorsAfter) * 512);
+      std::copy(file.begin(), file.end(), medium.begin() + 4 * 512);
+      Carver carver(medium);
+      std::uint64_t step = 0;
+      ASSERT_EQ(carver.CarveAt(4, step), result::kSuccess);
+      const auto listed = carver.Listed();
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].size, size);
+
+      const std::string target = carver.dir.File("out/4.wav");
+      ASSERT_EQ(carver.engine.RecoverItem(listed[0], target, 0), result::kSuccess);
+      EXPECT_EQ(ReadFileBytes(target), file);
+      ExpectReadersAgree(carver.engine, listed[0], file);
+    }
+  }
+}
+
 struct RecoverLog {
   std::vector<std::int32_t> errors;
   std::int32_t answer = 0;
@@ -308,6 +404,10 @@
   carver.engine.SetProgressCallbacks(nullptr, nullptr, nullptr, 100);
   EXPECT_EQ(carver.engine.RecoverItem(record, carver.dir.File("out/plain.jpg"), 0),
             result::kReadFault);
+  // Reading through a sink is no success either, and the sink is not given the whole file.
+  const SinkRead read = ReadThroughSink(carver.engine, record);
+  EXPECT_NE(read.code, result::kSuccess);
+  EXPECT_NE(read.bytes, jpeg);
 }
 
 // A scan that goes on keeps the files of the earlier one and adds to them.
@@ -363,6 +463,19 @@
   EXPECT_EQ(listed[0].Name(), "30.jpg");
   EXPECT_EQ(listed[0].recordNumber, 2u);
   EXPECT_EQ(listed[1].Name(), "8.jpg");
+  EXPECT_EQ(listed[1].recordNumber, 1u);
+
+  // The file of the earlier scan and the new one are both read from the medium by the second
+  // engine, with the sector size given on resuming.
+  EXPECT_EQ(second.SectorSize(), 512);
+  for (const FoundFile& record : listed) {
+    const std::string name(record.Name());
+    SCOPED_TRACE(name);
+    const std::string target = dir.File("out/" + name);
+    ASSERT_EQ(second.RecoverItem(record, target, 0), result::kSuccess);
+    EXPECT_EQ(ReadFileBytes(target), jpeg);
+    ExpectReadersAgree(second, record, jpeg);
+  }
 }
 
 }  // namespace
